One amount that is not a plain number within the format's decimals currently costs far more than its own step. In a posting batch, the cell or sum it touches stays in slow text arithmetic until the flush, although the rounded result is usually a plain amount again. In a running balance, a single such amount, or a sum past the unit limit, sends every row of the table through Decimal and gives each row its own text. Batch totals should return to whole units once they can, and balance rows ahead of the first such row should stay in whole units. Resulting texts must not change.

The batch and the running balance both exist so that a long replay can add integers instead of parsing and formatting texts. Both have a fallback for input that integers cannot represent, and in both the fallback reaches further than the input that caused it. I want to narrow it in both places without changing any text that a caller reads.

In the batch, a step that cannot be made in units goes through `LeaveUnits`, which sets `entry.exact` to false, and then through `AddSubtractNumber` or `AddToTextNow` on `entry.text`. Nothing after that text step sets `exact` again. `Start` does set it, but from the initial text of the entry and not from the text a step has written. So one odd amount leaves the entry in text form, and every later plain amount for it is also parsed, added as a Decimal and formatted.

That is unnecessary, because the text step rounds to `step.decimals` and writes the result back. The entry's whole state at that point is its text, and for an ordinary amount that text is exactly a whole number of units at those decimals. Reading it back into `entry.units` loses nothing.

A concrete case: a cell holds "10.00", the format has 2 decimals and rounding 3, and the amounts are "0.125" and then "1.00". The first amount has too many decimals, so the text step computes 10.125 and leaves "10.13". Today the second amount is added as text too, giving "11.13". With the new lines the entry goes back to 1013 units after the first step, the second step makes it 1113, and it is written out as "11.13". The result is the same, and the text arithmetic is used once instead of twice.

The return needs a condition stricter than "the text parses". A text step does not always reformat: adding an empty amount probably leaves the sum's text in the form it already had. If the text is "1.005" and the step has 4 decimals, it parses as 10050 units but would be written out as "1.0050". So `ReturnToUnits` formats the parsed units and compares the result with the text, and the entry switches only when the two are identical. A text such as "-0.00" is kept as text by the same comparison, since zero units format as empty.

With that condition, later steps stay equivalent. An exact step on the canonical text gives the text of the integer sum, and a later step that is not exact passes through `LeaveUnits` again, which writes the text we started from. The decimals also fit: `ReturnToUnits` gets `step.decimals`, and `Apply` stores that same value in `entry.decimals` directly afterwards. `ParseAmountUnits` refuses decimals outside the supported range, so such a format simply stays in text.

The price is one parse, one format and one comparison after each text step. The text step itself already converts two numbers and formats one through Decimal, so this is a small addition, and it is paid only on the fallback path. I keep the comparison text as a member of the batch's `Impl`, so its buffer can be reused instead of being allocated for every such step.

`RunningBalance::Sum` has the same weakness on the scale of a table. It first walks the rows to decide whether all of them can be summed in units. If any row has kind 2, or any sum reaches `kUnitLimit`, `impl.exact` becomes false, `sumTexts` is sized to the full count, and each row is added as a Decimal and formatted. An odd amount in the last row therefore discards the integer sums of all the rows before it.

The first walk is there because the sums are written over the amounts, so the code must know beforehand that it will not need those amounts again. If the integer pass stops at the first row it cannot handle, that concern goes away: the rows already passed need only their sums, and the row where it stops and those after it still hold their amounts. One pass is then enough, and the all-or-nothing flag becomes a count, `exactRows`.

Take 2 decimals, rounding 3, start "100" and the amounts "5.00", "2.50", "0.125" and "1.00". Today all four rows go through Decimal and give "105.00", "107.50", "107.63" and "108.63". With the new lines the first two rows hold 10500 and 10750 units, `exactRows` is 2, and `sumTexts` has two entries. The Decimal part starts from 107.50, reaches 107.625 and 108.625, and writes "107.63" and "108.63". The four texts are the same as before.

I considered letting the running balance return to units as the batch does, but the two keep different state. The batch rounds after every step, so its text is the complete value. The running balance formats each row from an unrounded Decimal and carries the remainder on: in the example above, 0.005 is still present in the last row. Restarting from the formatted text would drop it and shift later rows, so after the first unsuitable row the balance continues in Decimal.

The handover needs care with zeros. A start of negative zero keeps its sign while only zeros are added, so it still counts as not exact: `exactRows` is 0 and the Decimal part begins from the start text. Otherwise it begins from the units reached so far, written as text; an empty text for zero reads as 0, which is also what an exact sum of zero is. The replacement relies on units and `SetDecimal` writing the same text for an exact value, which the all-exact path already relies on.

`SumText` has to choose by row: below `exactRows` it reads the units, from there on it reads `sumTexts` at the row minus `exactRows`. `Reset` sets `exactRows` to the row count, which corresponds to the old initial `exact = true`. One consequence is that a second `Sum` without a `Reset` is no longer meaningful even when the table holds an odd amount, because the leading amounts have been overwritten. That was already so for an all-exact table, and the cash book recalculation probably sums once per reset, which is worth confirming.

Tests should compare both classes with the unbatched arithmetic, text for text. For the batch: an amount with extra decimals between plain ones, a starting text that does not parse, and a change of decimals between steps. For the balance: the odd amount in the first, a middle and the last row, a sum that crosses the limit partway, a start of "-0", and a row set twice after an odd amount. The rows on either side of the handover matter most, since a wrong index or a lost start value would show there.

@@ -262,6 +262,20 @@
     entry.exact = false;
   }
 
+  // The way back: a value that a text step has just written goes on in units
+  // when its text is the one LeaveUnits would write for them. Any other text
+  // stays (a step may leave a sum's text in the form it had): writing it out
+  // from units would change it.
+  void ReturnToUnits(Entry& entry, int decimals) {
+    Units units = 0;
+    if (!ParseAmountUnits(entry.text.View(), decimals, units)) return;
+    FormatUnits(units, decimals, formatted);
+    if (formatted.View() != entry.text.View()) return;
+    entry.units = units;
+    entry.exact = true;
+  }
+  CStringW formatted;  // ReturnToUnits' text, kept for its buffer
+
   static void Start(Entry& entry, const CStringWBase& initial, int decimals) {
     entry.text = initial;
     entry.decimals = decimals;
@@ -314,6 +328,8 @@
         PostingBatch::AddToTextNow(entry.text, *amountText, !subtract, step.decimals,
                                    step.rounding);
       }
+      // Only this step needed the text: the next ones may be exact again.
+      ReturnToUnits(entry, step.decimals);
     }
     entry.decimals = step.decimals;
     entry.rounding = step.rounding;
@@ -520,8 +536,8 @@
   int decimals = 0;
   int rounding = 0;
   size_t count = 0;
-  // Each row's amount (read only where its kind is 1), and after an exact
-  // Sum the sum after each row. Left unset at Reset: the rows' own threads
+  // Each row's amount (read only where its kind is 1), and after Sum the sum
+  // after each of the exactRows. Left unset at Reset: the rows' own threads
   // write (and first touch) them.
   std::unique_ptr<Units[]> units;
   CStringW zero;                     // the text of a zero sum
@@ -530,8 +546,51 @@
   // lock, the last for a row counts).
   std::mutex textsLock;
   std::vector<std::pair<int32_t, CStringW>> texts;
-  std::vector<CStringW> sumTexts;    // the sums when not every amount was exact
-  bool exact = true;
+  size_t exactRows = 0;              // the rows, from row 0, whose sums are in units
+  std::vector<CStringW> sumTexts;    // the sums of the rows after those
+
+  // Writes the sums over the amounts, row by row from `sum`, up to the first
+  // row whose amount is a text or whose sum would leave the limit: that row
+  // and the later ones keep their amounts. Answers the number of rows
+  // written, the last one's sum in `sum`.
+  size_t SumUnits(Units& sum) {
+    size_t i = 0;
+    for (; i < count && kinds[i] != 2; ++i) {
+      if (kinds[i] == 1) {
+        const Units next = sum + units[i];
+        if (next >= kUnitLimit || next <= -kUnitLimit) break;
+        sum = next;
+      }
+      units[i] = sum;
+    }
+    return i;
+  }
+
+  // The Decimal steps of an unbatched sum for the rows after the exactRows,
+  // from the balance before them. The balance is not rounded between rows,
+  // so a row's text is not enough to go on in units from there.
+  void SumDecimals(Decimal balance) {
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    size_t nextText = 0;
+    sumTexts.resize(count - exactRows);
+    CStringW amount;
+    for (size_t i = exactRows; i < count; ++i) {
+      const int32_t row = static_cast<int32_t>(i);
+      if (kinds[i] == 1) {
+        FormatUnits(units[i], decimals, amount);
+        balance += Decimal::FromText(amount);
+      } else if (kinds[i] == 3) {
+        balance += Decimal::FromText(CStringW(u"-0"));
+      } else if (kinds[i] == 2) {
+        // The last text taken down for the row.
+        while (nextText < texts.size() && texts[nextText].first < row) ++nextText;
+        while (nextText + 1 < texts.size() && texts[nextText + 1].first == row) ++nextText;
+        balance += Decimal::FromText(texts[nextText].second);
+      }
+      sumTexts[i - exactRows].SetDecimal(balance, decimals, rounding, true);
+    }
+  }
 };
 
 namespace {
@@ -558,7 +617,7 @@
   impl.kinds.assign(impl.count, 0);
   impl.texts.clear();
   impl.sumTexts.clear();
-  impl.exact = true;
+  impl.exactRows = impl.count;
 }
 
 void RunningBalance::SetAmount(int32_t row, const CStringWBase& amount) {
@@ -578,61 +637,27 @@
 void RunningBalance::Sum(const CStringWBase& start) {
   Impl& impl = *m_impl;
   impl.zero.SetDecimal(Decimal(), impl.decimals, impl.rounding, true);
-  Units first = 0;
+  Units sum = 0;
   // A start of negative zero keeps its sign while only zeros are added.
-  impl.exact = ParseExactAmount(start.View(), impl.decimals, first) &&
-               !(first == 0 && start.GetAt(0) == u'-');
-  // Exact while every amount is and no sum leaves the limit: checked before
-  // the sums are written over the amounts.
-  Units sum = first;
-  for (size_t i = 0; i < impl.count && impl.exact; ++i) {
-    if (impl.kinds[i] == 2) {
-      impl.exact = false;
-    } else if (impl.kinds[i] == 1) {
-      sum += impl.units[i];
-      if (sum >= kUnitLimit || sum <= -kUnitLimit) impl.exact = false;
-    }
-  }
-  if (impl.exact) {
-    sum = first;
-    for (size_t i = 0; i < impl.count; ++i) {
-      if (impl.kinds[i] == 1) sum += impl.units[i];
-      impl.units[i] = sum;
-    }
-    return;
-  }
-  // The Decimal steps of an unbatched sum, row by row.
-  std::stable_sort(impl.texts.begin(), impl.texts.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  size_t nextText = 0;
-  impl.sumTexts.resize(impl.count);
-  Decimal balance = Decimal::FromText(start);
-  CStringW amount;
-  for (size_t i = 0; i < impl.count; ++i) {
-    if (impl.kinds[i] == 1) {
-      FormatUnits(impl.units[i], impl.decimals, amount);
-      balance += Decimal::FromText(amount);
-    } else if (impl.kinds[i] == 3) {
-      balance += Decimal::FromText(CStringW(u"-0"));
-    } else if (impl.kinds[i] == 2) {
-      // The last text taken down for the row.
-      while (nextText < impl.texts.size() && impl.texts[nextText].first < static_cast<int32_t>(i)) {
-        ++nextText;
-      }
-      while (nextText + 1 < impl.texts.size() &&
-             impl.texts[nextText + 1].first == static_cast<int32_t>(i)) {
-        ++nextText;
-      }
-      balance += Decimal::FromText(impl.texts[nextText].second);
-    }
-    impl.sumTexts[i].SetDecimal(balance, impl.decimals, impl.rounding, true);
-  }
+  const bool exactStart = ParseExactAmount(start.View(), impl.decimals, sum) &&
+                          !(sum == 0 && start.GetAt(0) == u'-');
+  impl.exactRows = exactStart ? impl.SumUnits(sum) : 0;
+  if (impl.exactRows == impl.count) return;
+  // The other rows go on from the sum reached in units, or from the start
+  // itself when that is not exact.
+  CStringW reached;
+  if (exactStart) {
+    FormatUnits(sum, impl.decimals, reached);
+  } else {
+    reached = start;
+  }
+  impl.SumDecimals(Decimal::FromText(reached));
 }
 
 void RunningBalance::SumText(int32_t row, CStringW& output) const {
   const size_t i = static_cast<size_t>(row);
-  if (!m_impl->exact) {
-    output = m_impl->sumTexts[i];
+  if (i >= m_impl->exactRows) {
+    output = m_impl->sumTexts[i - m_impl->exactRows];
   } else if (m_impl->units[i] == 0) {
     output = m_impl->zero;
   } else {
